Reading and writing already carry on when a signal interrupts them, but the steps around them do not. If a signal interrupts opening a file, flushing it, closing it, or opening or flushing its folder, the helper throws FileError although nothing is wrong with the file or the disk. A save can then be reported as failed, even when its new content is already in place. An interruption at these steps should not make a read or write fail, including in CreateOrTruncate and OpenRead. When either of those two cannot open its file, the error code should come from that attempt, not from an earlier call. Real failures must still be reported as they are now.

The code treats an interrupted system call in two different ways. WriteFully and the read loop in ReadUpTo check for EINTR after a negative result and go round again, so a signal that arrives during a read or a write costs nothing. The other calls on the same path have no such check. System().Open, Sync, OpenFolder and SyncFolder are each called once, and EINTR is handled like any other errno.

POSIX allows open, fsync and close to fail with EINTR. It takes a signal handler installed without SA_RESTART and a call that blocks long enough to be caught, which is most likely on a network or user-space file system. An fsync is the step that waits longest for the device, so it is the most exposed part of a save. This is rare, but the result is a false error about somebody's saved game.

The folder flush is the worst case. Its error text starts with "written, but", because the new content is already under its final name at that point. The commit hook runs only after that block, so the exception also skips the hook. The browser build uses this hook to mark its page as unsynced. An interrupted SyncFolder there would therefore leave a good write unannounced.

Take a WriteAtomic call where Sync first returns -1 with errno EINTR and would return 0 if asked again. Under the present lines the condition `System().Sync(fd.get()) != 0` is true, and the caller gets a FileError that says "flush to disk failed: " followed by the system's text for EINTR. Under the new lines the first result is discarded, Sync is called a second time, the combined result is 0, and the function goes on past the flush.

Now take the same call where Sync returns -1 with EIO. Today this throws with error EIO, and it has to stay that way. The retry looks only at EINTR, so Sync is called once and the same FileError is thrown. Repeating an fsync after EIO would in fact be harmful, because some kernels report a lost write only once and a second call could then claim success.

I put the rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it, so the code that reads errno afterwards still works. WriteFully and the read loop can use it too. Their hand-written checks then go away, and the rule is stated once.

The other obvious place for the retry is the FileSystem base class, around ::open and ::fsync. I decide against it. That class is documented to return what the system call returns, and the existing EINTR checks sit above it. A test that installs its own FileSystem could never exercise a retry hidden inside the real implementation. With the retry above System(), a fake can return EINTR once and count the calls.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could close a file that another thread has just opened under the same number. Descriptor::Close already sets fd_ to -1 before the call, which fits this. What is wrong is only that it returns EINTR as if the close had failed. I let it return 0 in that case and return errno for every other failure.

That choice has a small cost. On a file system that reports late write errors at close, an interrupted close might hide one. In WriteAtomic this matters little, since the data is flushed by Sync before the file is closed. For a plain non-atomic write I accept it, because the alternative is to report a failure that most likely did not happen.

Repeating an open is harmless for reading and for O_TRUNC, since a second truncation changes nothing. CreateTemporary is less obvious because it uses O_CREAT with O_EXCL. If an interrupted open did create the file after all, the repeated call fails with EEXIST, and the loop there already moves on to the next count. The worst outcome is one stray file with a temporary name, which is the kind of leftover that RemoveTemporaries is meant for.

CreateOrTruncate and OpenRead go through standard streams instead of System(), so they need their own small helper. OpenStream opens the stream inside Uninterrupted and reports success as a bool. It sets errno to 0 before each attempt. A stream is not required to set errno when it fails, and a stale EINTR from some earlier call would otherwise make the loop run forever.

Those two functions also pass `ErrnoText(errno)` and `errno` as arguments of the same constructor call. The order of evaluation is unspecified, and strerror is allowed to change errno, so the text and the code could in principle disagree. Saving errno in a local variable first, as the other functions here do, removes that doubt. For a missing file the result is as before: "cannot open for reading: " with the text for ENOENT, and ENOENT as the code.

I leave Rename alone. POSIX does not list EINTR among its errors, and a rename is not safe to repeat blindly: if the first call did take effect, the second would fail because the temporary name is gone. For the folder flush, the exception for EINVAL stays. The check for it now applies to the final result, so an EINTR followed by EINVAL is accepted, just as EINVAL alone is today.

Tests should install a FileSystem that fails a chosen step once with EINTR and then passes the call on. For Open, Sync, OpenFolder and SyncFolder, the write should succeed, the step should be seen twice, and the commit hook should run exactly once. For Close, the fake should really close the descriptor, return EINTR, and then see no second close of it. One more case should fail Sync with EIO and check that it is called once and that the error carries EIO.

@@ -77,25 +77,60 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Returns 0 or the errno of a failed close (a late write error can show up here).
+    // Returns 0 or the errno of a failed close (a late write error can show up here). A close
+    // that a signal interrupts counts as done and is not made again: the descriptor is
+    // released already, and its number may belong to a file another thread has just opened.
     int Close() {
         const int fd = fd_;
         fd_ = -1;
-        return System().Close(fd) == 0 ? 0 : errno;
+        if (System().Close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
 
   private:
     int fd_;
 };
 
+// Makes a call again for as long as a signal interrupts it (-1 with EINTR). Returns the first
+// other result, with errno as that call left it. Only for calls that are safe to repeat, which
+// a close is not (see Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file; returns its descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, int mode) {
+    return Uninterrupted([&] { return System().Open(path, flags, mode); });
+}
+
+// Opens a standard stream on a file; returns false with errno set when that fails. A stream
+// may fail without setting errno, so it is cleared before each attempt: an EINTR left by an
+// earlier call must not be taken for an interruption of this one.
+template <typename Stream>
+bool OpenStream(Stream& stream, const std::string& path, std::ios::openmode mode) {
+    const int result = Uninterrupted([&] {
+        errno = 0;
+        stream.clear();
+        stream.open(path, mode);
+        return stream.is_open() ? 0 : -1;
+    });
+    return result == 0;
+}
+
 void WriteFully(int fd, std::string_view bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = System().Write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return System().Write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             throw FileError(path, "write failed: " + ErrnoText(error), error);
         }
@@ -104,7 +139,7 @@
 }
 
 std::string ReadUpTo(const std::string& path, std::size_t limit) {
-    Descriptor fd(System().Open(path, O_RDONLY | O_CLOEXEC, 0));
+    Descriptor fd(OpenFile(path, O_RDONLY | O_CLOEXEC, 0));
     if (!fd.valid()) {
         const int error = errno;
         throw FileError(path, "cannot open for reading: " + ErrnoText(error), error);
@@ -118,11 +153,9 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = System().Read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            Uninterrupted([&] { return System().Read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             throw FileError(path, "read failed: " + ErrnoText(error), error);
         }
@@ -152,7 +185,9 @@
     const std::string prefix = TemporaryPrefixFor(path) + "-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temp = prefix + std::to_string(++count);
-        const int fd = System().Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Should an interrupted open have created the file after all, the repeated one finds
+        // the name taken, and the next name is tried.
+        const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -212,7 +247,7 @@
 }
 
 void WriteText(const std::string& path, std::string_view bytes) {
-    Descriptor fd(System().Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         const int error = errno;
         throw FileError(path, "cannot open for writing: " + ErrnoText(error), error);
@@ -270,7 +305,9 @@
         WriteFully(fd.get(), bytes, path);
         // The data must be on the disk before the rename can be: otherwise a power cut can
         // leave the new name on an empty or partial file.
-        if (System().Sync(fd.get()) != 0) {
+        // Only an interrupted flush is made again: after a real error, a second flush may
+        // report success although data was lost.
+        if (Uninterrupted([&] { return System().Sync(fd.get()); }) != 0) {
             const int error = errno;
             throw FileError(path, "flush to disk failed: " + ErrnoText(error), error);
         }
@@ -291,7 +328,7 @@
     // promise about the previous file.
     const std::string folder = FolderOf(path);
     {
-        Descriptor dir(System().OpenFolder(folder));
+        Descriptor dir(Uninterrupted([&] { return System().OpenFolder(folder); }));
         if (!dir.valid()) {
             const int error = errno;
             throw FileError(
@@ -299,7 +336,8 @@
                 "written, but cannot open folder " + folder + " to flush it: " + ErrnoText(error),
                 error);
         }
-        if (System().SyncFolder(dir.get()) != 0 && errno != EINVAL) {
+        if (Uninterrupted([&] { return System().SyncFolder(dir.get()); }) != 0 &&
+            errno != EINVAL) {
             const int error = errno;
             throw FileError(
                 path, "written, but flushing folder " + folder + " failed: " + ErrnoText(error),
@@ -327,17 +365,19 @@
 }
 
 std::ofstream CreateOrTruncate(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw FileError(path, "cannot open for writing: " + ErrnoText(errno), errno);
+    std::ofstream out;
+    if (!OpenStream(out, path, std::ios::binary | std::ios::trunc)) {
+        const int error = errno;
+        throw FileError(path, "cannot open for writing: " + ErrnoText(error), error);
     }
     return out;
 }
 
 std::ifstream OpenRead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw FileError(path, "cannot open for reading: " + ErrnoText(errno), errno);
+    std::ifstream in;
+    if (!OpenStream(in, path, std::ios::binary)) {
+        const int error = errno;
+        throw FileError(path, "cannot open for reading: " + ErrnoText(error), error);
     }
     return in;
 }
